The tests for refused copy targets spell out the same check twice: exit code 2 and the expected reason in the error output, traced by path. State that check once, so the two tests cannot drift apart, while each still verifies the same paths and message text.

Both loops over refused targets have the same body. Each sets a `SCOPED_TRACE` with the path, runs `Copy(to)`, expects `exit_code` to be 2, and looks for a piece of text in `result.err`, which it prints on failure. The only difference is the text: "is the file being copied from" in one loop and "is not a regular file" in the other. What a refusal means is therefore written down twice, and a stricter rule added to one loop could easily be missed in the other.

I move that body into a fixture method, `ExpectRefused`, which takes the path and the expected reason. It belongs in the fixture because it calls `Copy`, and it can be const because it changes nothing in the fixture. I considered one parameterised test over all five paths, but the two loops need different files set up first and check different things afterwards, so merging them would blur two separate rules. The loops and the checks after them stay in their tests, where they say what must survive the refusal.

The method uses only `EXPECT` macros, so one failing path does not stop the loop from trying the next. The trace moves into the method and still covers both expectations. A failure is now reported at a line inside the method rather than inside the loop, but the trace names the path, and each test calls the method from a single place, so the origin remains clear.

For `source()`, the present loop expects 2 and the text "is the file being copied from"; the new call passes that same text as `reason` and makes the same two comparisons. For `pipe`, the text is "is not a regular file", again with 2. If a copy to `pipe` wrongly exited with 0, the exit code expectation would fail under either form, with the path of the pipe in the trace. No further test is needed, since these two already exercise the method with both reasons.

@@ -31,6 +31,14 @@
     return testing_support::RunProgram({testing_support::ToolPath("pstcopy").string(),
                                         source().string(), to.string(), "--format", "ansi",
                                         "--encryption", "high"});
+  }
+
+  // Expects a copy to this path to fail, its error text giving the reason.
+  void ExpectRefused(const fs::path& to, const std::string& reason) const {
+    SCOPED_TRACE(to.string());
+    const auto result = Copy(to);
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
   }
 
   void Damage(const char* kind) {
@@ -73,10 +81,7 @@
   const std::string before = testing_support::ReadFileBytes(source());
   fs::create_symlink(source(), folder() / "link.pst");
   for (const fs::path& to : {source(), folder() / "." / "source.pst", folder() / "link.pst"}) {
-    SCOPED_TRACE(to.string());
-    const auto result = Copy(to);
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_NE(result.err.find("is the file being copied from"), std::string::npos) << result.err;
+    ExpectRefused(to, "is the file being copied from");
   }
   EXPECT_EQ(testing_support::ReadFileBytes(source()), before);
   EXPECT_EQ(FileCount(), 3u);
@@ -101,10 +106,7 @@
   const fs::path link_to_pipe = folder() / "link.pst";
   fs::create_symlink(pipe.filename(), link_to_pipe);
   for (const fs::path& to : {pipe, link_to_pipe}) {
-    SCOPED_TRACE(to.string());
-    const auto result = Copy(to);
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_NE(result.err.find("is not a regular file"), std::string::npos) << result.err;
+    ExpectRefused(to, "is not a regular file");
   }
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_TRUE(fs::is_symlink(link_to_pipe));
